The scaler promises to write exactly the rows it is asked for, and to write nothing when its arguments do not fit. The tests check only part of that promise. Row ranges that hold no rows, a target longer than the result, an unknown colour format, an image without columns or rows and a source that is too short all go untested, and a target that is too short is tried at factor 2 alone. Please cover these cases at each supported factor, so that a stray write into a caller's buffer makes a test fail.

The contract of `xbrz::scale` has two halves. It writes exactly the target rows from factor x first_row to factor x min(end_row, height), and it writes nothing for a factor out of range, an unknown format, an empty image or planes too short for the size. The second half is the one a caller notices last, because a stray write damages memory that the caller believes to be its own.

The present checks touch this contract in two tests. `RowRangesWriteExactlyTheirRows` composes three ranges and compares a band against the fill value. `FactorsOutOfRangeWriteNothing` tries the factors 0, 1 and 7, and one target of 15 pixels where factor 2 needs 16. The other refusals that the header names have no case there, and neither does a range that contains no rows.

There is also a blind spot in how `scaled` allocates. Its target has `image.size() * factor * factor` pixels, which is exactly the size of the result. The helper passes an end of `~0U` by default and relies on the scaler to stop at the height. If the scaler wrote one row too many, that row would land outside the vector, and no comparison of the returned pixels could show it.

A target with spare room closes that spot. I take a 7 x 5 picture and extend both the expected result and the target by one output row of fill. At factor 2 the result has 140 pixels and the target 154, so the last 14 must still hold the fill value after a call with the end at `~0U`. The header refuses only planes that are too short, so a longer target is a valid argument and the first 140 pixels must equal the ordinary result.

Empty ranges follow directly from the row formula. With height 12, a range from 5 to 5 holds no row, a range from 6 to 4 ends before it begins, and a start of 12 or 15 with the end at `~0U` is cut to an end of 12. At factor 3 the 9 x 12 picture has a target of 972 pixels, and all 972 must still be 0x12345678 afterwards. Callers that split a picture into bands probably produce such ranges when there are more bands than rows, so the case is not far-fetched.

The range from 6 to 4 is worth its place beside the range from 5 to 5. An implementation that computed a row count by subtraction would get 0 for the second, but a huge unsigned number for the first. Both belong in the same list, because the expectation is identical.

The existing composition check has a smaller weakness. Its ranges run from top to bottom: 0 to 5, 5 to 6, and 6 to 12. If the first call spilled into output row 15, the call for source row 5 would overwrite that row with the right pixels, and `pieces` would still equal `whole`. The band comparison would probably notice such a spill, but only for its own two source rows.

Running the calls in the opposite order exposes this kind of spill. I refill `pieces` and scale one source row per call, beginning with row 11 and ending with row 0. A write below the requested row now damages pixels that are already final, and no later call for a lower row repairs them. Since the header allows disjoint ranges to run in parallel, their order cannot matter to the result, so the expected picture is the same `whole`.

I consider real threads for this and decide against them. The header does promise that disjoint ranges may run in parallel, but a race that happens to stay hidden passes without a sound. Sequential calls in a fixed order give the same answer on each run and already check the property underneath the promise, namely that a call stays within its rows.

For the refusals I use a 2 x 2 black image and a target with exactly the room that the factor needs. The values 0 and 2 serve as unknown formats, since `kArgb` is 1 and is the only enumerator. The enum has `uint8_t` as its fixed underlying type, so casting those values is well defined. The sizes 0 x 2, 2 x 0 and 0 x 0 stand for the empty image, and a source of three pixels is one short of the four that 2 x 2 needs.

A test that only expects silence can pass for the wrong reason, for example because the target itself is unsuitable. Therefore the same target finally receives a call in which each argument fits, and it must become black throughout. At factor 2 that means 16 pixels that keep the fill through the refused calls and then turn to 0xFF000000. A uniform image is already expected to stay uniform, so this control asks nothing new about blending.

The short target deserves the same range of factors. Today only 15 pixels at factor 2 are tried. A loop from `kMinFactor` to `kMaxFactor` keeps that case and adds the others, up to 143 pixels where factor 6 needs 144. The image stays 2 x 2, and the requirement that the rows that would fit remain unwritten holds as before.

The fill value needs a name once so many checks depend on it. At present `scaled`, `pieces` and the band comparison each spell out 0x12345678, while the factor test fills with 5. I use one constant, `kUnwritten`, for all of them, so that a failure message shows the same number in each test. The value in the first three places stays what it is, and replacing the 5 loosens nothing, because the comparison still covers the complete target.

I leave the `ScalerCfg` thresholds alone. What a changed threshold does to a particular picture depends on blending rules that the header describes only in outline, so an expected result would be a guess. The cases here rest on the documented row formula and the documented refusals, which makes each expectation derivable without knowing how the scaler works inside. They should all pass with the scaler as it stands, and if one does not, the contract is being broken.

@@ -1,5 +1,6 @@
 // Our xBRZ scaler: uniform images stay uniform, a one-pixel diagonal line becomes a smooth
-// diagonal band, mirrored pictures scale to mirrored results, and row ranges compose.
+// diagonal band, mirrored pictures scale to mirrored results, row ranges compose, and a call
+// writes no pixel outside its rows and none at all when its arguments do not fit.
 #include "render/filters/xbrz.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +14,14 @@
 
 constexpr uint32_t kBlack = 0xFF000000, kWhite = 0xFFFFFFFF;
 
-// The fill 0x12345678 marks pixels that were not written. The default end lies far past the last
-// row, and the scaler is relied on to stop at the image's height.
+// Targets are filled with this value before a call, so it marks the pixels that were not written.
+constexpr uint32_t kUnwritten = 0x12345678;
+
+// The default end lies far past the last row, and the scaler is relied on to stop at the image's
+// height. The target has exactly the size of the result.
 std::vector<uint32_t> scaled(const std::vector<uint32_t>& image, uint32_t width, uint32_t height,
                              uint32_t factor, uint32_t first = 0, uint32_t end = ~0U) {
-  std::vector<uint32_t> out(image.size() * factor * factor, 0x12345678);
+  std::vector<uint32_t> out(image.size() * factor * factor, kUnwritten);
   xbrz::scale(factor, image, out, width, height, xbrz::ColorFormat::kArgb, xbrz::ScalerCfg{}, first,
               end);
   return out;
@@ -136,12 +140,20 @@
   constexpr uint32_t kWidth = 9, kHeight = 12, kFactor = 3;
   const std::vector<uint32_t> image = shapes(kWidth, kHeight, 5);
   const std::vector<uint32_t> whole = scaled(image, kWidth, kHeight, kFactor);
-  std::vector<uint32_t> pieces(whole.size(), 0x12345678);
+  std::vector<uint32_t> pieces(whole.size(), kUnwritten);
   // The ranges count source rows, with the end excluded. Together they cover rows 0 to 11 once
   // each, and the middle one is a single row. Each call gets the whole image, so rows next to a
   // cut must come out as in one run, with no seam.
   for (const auto& [first, end] : {std::pair{0U, 5U}, {5U, 6U}, {6U, 12U}}) {
     xbrz::scale(kFactor, image, pieces, kWidth, kHeight, xbrz::ColorFormat::kArgb, {}, first, end);
+  }
+  EXPECT_EQ(pieces, whole);
+  // Once more with one row per call, from the last row to the first. From top to bottom, a call
+  // that spilled into the rows below would be covered up by the next one; here it is not.
+  pieces.assign(whole.size(), kUnwritten);
+  for (uint32_t end = kHeight; end > 0; --end) {
+    xbrz::scale(kFactor, image, pieces, kWidth, kHeight, xbrz::ColorFormat::kArgb, {}, end - 1,
+                end);
   }
   EXPECT_EQ(pieces, whole);
   // Source rows 4 and 5 become output rows 12 to 17 at factor 3; the rows around them must keep
@@ -153,8 +165,39 @@
     if (y >= 4 * kFactor && y < 6 * kFactor) {
       ASSERT_EQ(band[i], whole[i]) << i;
     } else {
-      ASSERT_EQ(band[i], 0x12345678U) << "row " << y << " written";
-    }
+      ASSERT_EQ(band[i], kUnwritten) << "row " << y << " written";
+    }
+  }
+}
+
+TEST(Xbrz, EmptyRowRangesWriteNothing) {
+  constexpr uint32_t kWidth = 9, kHeight = 12;
+  const std::vector<uint32_t> image = shapes(kWidth, kHeight, 5);
+  for (uint32_t factor = xbrz::kMinFactor; factor <= xbrz::kMaxFactor; ++factor) {
+    const std::vector<uint32_t> untouched(image.size() * factor * factor, kUnwritten);
+    // The end is cut to the height, so a range that starts at or past the height holds no row,
+    // just like one that ends where it starts or before.
+    for (const auto& [first, end] :
+         {std::pair{0U, 0U}, {5U, 5U}, {6U, 4U}, {kHeight, ~0U}, {kHeight + 3, ~0U}}) {
+      SCOPED_TRACE("factor " + std::to_string(factor) + " rows " + std::to_string(first) + " to " +
+                   std::to_string(end));
+      EXPECT_EQ(scaled(image, kWidth, kHeight, factor, first, end), untouched);
+    }
+  }
+}
+
+// A target may be longer than the result, and the pixels behind the result are not the scaler's.
+TEST(Xbrz, PixelsBehindTheResultStayUnwritten) {
+  constexpr uint32_t kWidth = 7, kHeight = 5;
+  const std::vector<uint32_t> image = shapes(kWidth, kHeight, 4);
+  for (uint32_t factor = xbrz::kMinFactor; factor <= xbrz::kMaxFactor; ++factor) {
+    SCOPED_TRACE(factor);
+    std::vector<uint32_t> expected = scaled(image, kWidth, kHeight, factor);
+    // Room for one more output row, which a scaler that ran past the height would write to.
+    expected.resize(expected.size() + size_t{kWidth} * factor, kUnwritten);
+    std::vector<uint32_t> out(expected.size(), kUnwritten);
+    xbrz::scale(factor, image, out, kWidth, kHeight, xbrz::ColorFormat::kArgb, {}, 0, ~0U);
+    EXPECT_EQ(out, expected);
   }
 }
 
@@ -163,15 +206,42 @@
   for (const uint32_t factor : {0U, 1U, 7U}) {
     // The target has room for factor 7, 4 x 49 pixels, so in these three cases it is large enough
     // and the factor alone decides.
-    std::vector<uint32_t> out(4 * 49, 5);
+    std::vector<uint32_t> out(4 * 49, kUnwritten);
     xbrz::scale(factor, image, out, 2, 2, xbrz::ColorFormat::kArgb, {}, 0, 2);
-    EXPECT_EQ(out, std::vector<uint32_t>(4 * 49, 5)) << factor;
-  }
-  // Factor 2 needs 4 x 4 = 16 pixels. With one missing, nothing may be written, not even the rows
-  // that would fit.
-  std::vector<uint32_t> short_target(15, 5);
-  xbrz::scale(2, image, short_target, 2, 2, xbrz::ColorFormat::kArgb, {}, 0, 2);
-  EXPECT_EQ(short_target, std::vector<uint32_t>(15, 5));
+    EXPECT_EQ(out, std::vector<uint32_t>(4 * 49, kUnwritten)) << factor;
+  }
+  // Factor 2 needs 4 x 4 = 16 pixels, factor 6 needs 12 x 12 = 144. With one missing, nothing may
+  // be written, not even the rows that would fit.
+  for (uint32_t factor = xbrz::kMinFactor; factor <= xbrz::kMaxFactor; ++factor) {
+    const std::vector<uint32_t> untouched(image.size() * factor * factor - 1, kUnwritten);
+    std::vector<uint32_t> short_target = untouched;
+    xbrz::scale(factor, image, short_target, 2, 2, xbrz::ColorFormat::kArgb, {}, 0, 2);
+    EXPECT_EQ(short_target, untouched) << factor;
+  }
+}
+
+// The factor and the target fit in each call, so the one unfit argument alone decides.
+TEST(Xbrz, UnfitSourcesAndFormatsWriteNothing) {
+  const std::vector<uint32_t> image(4, kBlack), short_source(3, kBlack);
+  for (uint32_t factor = xbrz::kMinFactor; factor <= xbrz::kMaxFactor; ++factor) {
+    SCOPED_TRACE(factor);
+    const std::vector<uint32_t> untouched(image.size() * factor * factor, kUnwritten);
+    std::vector<uint32_t> out = untouched;
+    // kArgb is 1 and the only format, so the values on either side of it are unknown.
+    for (const int format : {0, 2}) {
+      xbrz::scale(factor, image, out, 2, 2, static_cast<xbrz::ColorFormat>(format), {}, 0, 2);
+      EXPECT_EQ(out, untouched) << "format " << format;
+    }
+    for (const auto& [width, height] : {std::pair{0U, 2U}, {2U, 0U}, {0U, 0U}}) {
+      xbrz::scale(factor, image, out, width, height, xbrz::ColorFormat::kArgb, {}, 0, 2);
+      EXPECT_EQ(out, untouched) << "size " << width << " x " << height;
+    }
+    xbrz::scale(factor, short_source, out, 2, 2, xbrz::ColorFormat::kArgb, {}, 0, 2);
+    EXPECT_EQ(out, untouched) << "short source";
+    // With all arguments fit the same target is filled, so nothing else held the calls back.
+    xbrz::scale(factor, image, out, 2, 2, xbrz::ColorFormat::kArgb, {}, 0, 2);
+    EXPECT_EQ(out, std::vector<uint32_t>(untouched.size(), kBlack));
+  }
 }
 
 }  // namespace
